A job-control stop during the wait for a key does not respect how the process was set up before. If SIGTTOU was ignored when the wait began and revlist stops itself with it in the background, the signal is no longer ignored afterwards, even once the session is over. A signal that was blocked before the wait, such as SIGTERM, is let through by a stop and can end the process. After a stop, an ignored signal should be ignored again, and signals blocked beforehand should stay held, except the stop signal and SIGCONT. Please bring the session's signal bookkeeping together so these rules hold.

While a terminal session lasts, `take_over_signals` records the previous action of each signal in `handled`, collects the numbers in `handled_set`, and installs `note_signal` for them. A signal whose previous action is `SIG_IGN` is skipped, so it is in neither the vector nor the set. To stop, `stop_by_signal` switches the signal to its default action, raises it, unblocks `handled_set`, blocks it again, and calls `note(number)`. That sequence assumes that the stop signal is one the session handles and that every handled signal was unblocked before. Neither assumption always holds.

The first assumption fails for SIGTTOU. The contract of `KeyInput` says that in the background revlist stops with SIGTTOU until a shell brings it to the foreground, and also that an ignored signal stays ignored. So this stop can happen with a signal that `take_over_signals` deliberately left alone. `note(number)` then installs `note_signal` unconditionally, although the action that the stop replaced was `SIG_IGN`.

As an example, take a process that starts with SIGTTOU ignored and begins its wait in the background. SIGTTOU is not in `handled`. The stop sets it to `SIG_DFL`, and once the process continues, `note(SIGTTOU)` sets it to `note_signal`. When the session finishes, `give_back_signals` loops over `handled`, finds no entry for SIGTTOU, and leaves the handler in place. The process goes on with a handler for a signal that it had asked to ignore, and a program that it executes later would get the default action instead of the ignored one.

The second assumption fails when the process inherits a signal mask with something in it. The read runs under `mask_before_`, so a signal that was blocked before the session is held there, and the wait itself probably treats the mask the same way. The stop is different: it uses `SIG_UNBLOCK` with the whole of `handled_set`, and so also opens the mask for signals that were blocked long before the session began.

Suppose that SIGTERM is blocked when the session starts, that someone sends it during the wait, and that the user then suspends the process. SIGTERM stays pending until the stop. On continuing, the `SIG_UNBLOCK` call delivers it, `note_signal` records 15 on the usual platforms, and the next look at the noted signals ends the process. Without the suspension the same SIGTERM would still be pending. Whether a blocked signal is fatal should not depend on whether the user pressed a suspend key.

Both faults have the same cause. The saved actions, the set, the installation of the handler and the switch to the default action are separate globals and free functions, and each caller has to combine them correctly. `take_default_action` forgets what it replaces, so the stop has to guess what to put back, and it guesses wrongly for an ignored signal. I want the stop to work from what was really there, and the state it depends on to be in one place.

I therefore gather the bookkeeping in a class, `SessionSignals`, within the same anonymous namespace, with a single object called `session_signals`. It owns the vector and the set, and offers `begin`, `give_back`, `block` and `stop`. One object for the process is appropriate, because signal actions belong to the process and `KeyInput` is documented as one at a time. The mask from before the session stays in `mask_before_` and is passed in where it is needed, so the class declaration in the header does not have to change.

To restore the action, I let `take_default_action` return the action it replaces, and `stop` puts exactly that back. The alternative is to check whether the number is in the set and call the handler installation only then. That would repair SIGTTOU, but it still rebuilds an action instead of restoring one, and it needs a separate branch for the ignored case. With the returned action, a handled signal gets `note_signal` back with its mask and flags, and an ignored one gets `SIG_IGN`, through the same line.

For the mask, `stop` starts from `mask_before` and removes two signals from it: the one that is to stop the process, and SIGCONT. The stop signal has to come out, or a SIGTTOU that was blocked beforehand would remain pending and the process would not stop. The other signals follow the mask they had before the session. A SIGTERM that was not blocked is still noted when a shell's kill sends SIGTERM and then SIGCONT, so that case works as it does today.

SIGCONT needs its own exception. The kernel continues a stopped process even if SIGCONT is blocked, but the handler then does not run and `continued` stays 0. The present `SIG_UNBLOCK` lets SIGCONT through as long as it is handled, and I do not want to lose that for a process that started with SIGCONT blocked. Where SIGCONT is ignored, no handler can report it, so `stop` still presets `continued` to 1, as the present line does.

Leaving the stop also becomes more exact. `stop` saves the mask that is in force and sets that same mask again, where the present code only blocks `handled_set`. This matters for an ignored SIGTTOU that was blocked as well: it is not in the set, so if the stop opens it, blocking the set would not close it. For an ignored SIGTTOU that was not blocked, `raise` already stops the process before the mask changes. The pending SIGCONT is then delivered by the mask call, after `continued` has been preset, so the note is not overwritten.

In `begin` I keep the present order: first save the actions, then install the handler, and block the set last. A signal that arrives between the installation and the mask is noted and acted on in the first wait, and the comment that says so moves along with the code. The handler keeps the whole set as its `sa_mask` and has no flags, so a read still returns when a signal comes in. The test for `SIG_IGN` stays as it is.

The remaining places only follow the new home of this state. Finishing the session gives the actions back before `mask_before_` is set again, so a signal that is released at that moment meets its earlier action. Ending by a signal gives the actions back and then takes the default action for the fatal one; it has no use for the returned action, because the process does not go on. The read closes the mask through `block`, with the same set as before.

A test should run the session on a pseudo-terminal in a child process. One case ignores SIGTTOU, starts in the background, is brought to the foreground and continued, finishes, and checks that the action reads `SIG_IGN`. Another blocks SIGTERM, sends it, stops the child with SIGTSTP, continues it, and checks that a typed byte still arrives and that SIGTERM is still pending after `finish`. A third leaves SIGTERM unblocked, sends SIGTERM and SIGCONT to the stopped child, and expects death by SIGTERM. A case with SIGCONT blocked at the start should find raw mode on again after the stop.

@@ -74,42 +74,70 @@
   int number;
   struct sigaction previous;
 };
-std::vector<Handled> handled;
-sigset_t handled_set;
-
-void note(int number) {
+
+// Returns the action that the default one replaces.
+struct sigaction take_default_action(int number) {
   struct sigaction action = {};
-  action.sa_handler = note_signal;
-  action.sa_mask = handled_set;  // one handler at a time
-  action.sa_flags = 0;           // a wait or a read returns, to act on what was noted
-  sigaction(number, &action, nullptr);
-}
-
-// Saves each signal's action, and notes it from now on, except where it
-// was ignored: that stays so.
-void take_over_signals() {
-  handled.clear();
-  sigemptyset(&handled_set);
-  for (const int number : signals_to_handle()) {
-    Handled entry = {number, {}};
-    sigaction(number, nullptr, &entry.previous);
-    if (entry.previous.sa_handler == SIG_IGN) continue;
-    handled.push_back(entry);
-    sigaddset(&handled_set, number);
-  }
-  for (const Handled& entry : handled) note(entry.number);
-}
-
-void give_back_signals() {
-  for (const Handled& entry : handled) sigaction(entry.number, &entry.previous, nullptr);
-}
-
-void take_default_action(int number) {
-  struct sigaction action = {};
+  struct sigaction replaced = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
-}
+  sigaction(number, &action, &replaced);
+  return replaced;
+}
+
+// The signals of a session, one session at a time.
+class SessionSignals {
+ public:
+  // Saves each signal's action, and notes and blocks it from now on, except
+  // where it was ignored: that stays so. `mask_before` gets the mask so far.
+  void begin(sigset_t* mask_before) {
+    handled_.clear();
+    sigemptyset(&set_);
+    for (const int number : signals_to_handle()) {
+      Handled entry = {number, {}};
+      sigaction(number, nullptr, &entry.previous);
+      if (entry.previous.sa_handler == SIG_IGN) continue;
+      handled_.push_back(entry);
+      sigaddset(&set_, number);
+    }
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    action.sa_mask = set_;  // one handler at a time
+    action.sa_flags = 0;    // a wait or a read returns, to act on what was noted
+    for (const Handled& entry : handled_) sigaction(entry.number, &action, nullptr);
+    // One that comes before the mask is noted, and acted on in the first wait.
+    sigprocmask(SIG_BLOCK, &set_, mask_before);
+  }
+
+  void give_back() const {
+    for (const Handled& entry : handled_) sigaction(entry.number, &entry.previous, nullptr);
+  }
+
+  void block() const { sigprocmask(SIG_BLOCK, &set_, nullptr); }
+
+  // Stops the process by the default action of `number`, then puts back the
+  // action it had: noted, or ignored. Every other signal that comes while
+  // stopped (a shell's kill sends SIGTERM, then SIGCONT) is noted as the
+  // process goes on, and acted on after the stop; one that was blocked
+  // before the session stays held.
+  void stop(int number, const sigset_t& mask_before) const {
+    const struct sigaction in_session = take_default_action(number);
+    sigset_t while_stopped = mask_before;
+    sigdelset(&while_stopped, number);
+    sigdelset(&while_stopped, SIGCONT);  // tells that the stop is over
+    sigset_t session_mask;
+    continued = sigismember(&set_, SIGCONT) == 0 ? 1 : 0;  // ignored: no word of it comes
+    raise(number);  // stops at once where it is not blocked, else just below
+    sigprocmask(SIG_SETMASK, &while_stopped, &session_mask);
+    sigprocmask(SIG_SETMASK, &session_mask, nullptr);
+    sigaction(number, &in_session, nullptr);
+  }
+
+ private:
+  std::vector<Handled> handled_;
+  sigset_t set_ = {};  // the numbers in handled_
+};
+SessionSignals session_signals;
 
 // Like cfmakeraw for input, and output as it was so that lines still
 // show as they did.
@@ -141,9 +169,7 @@
   ending_signal = 0;
   stop_signal = 0;
   continued = 0;
-  // One that comes before the mask is noted, and acted on in the first wait.
-  take_over_signals();
-  sigprocmask(SIG_BLOCK, &handled_set, &mask_before_);
+  session_signals.begin(&mask_before_);
   enter_raw_mode();
 }
 
@@ -153,7 +179,7 @@
     restore_terminal();
     // Signals that came meanwhile wait until the handlers are gone, and
     // then find the terminal as it was.
-    give_back_signals();
+    session_signals.give_back();
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   }
   return failure_;
@@ -239,7 +265,7 @@
 
 void KeyInput::end_by_signal(int number) {
   restore_terminal();
-  give_back_signals();
+  session_signals.give_back();
   take_default_action(number);
   raise(number);  // held off until the mask lets it through: just below
   sigset_t just;
@@ -253,15 +279,7 @@
 
 void KeyInput::stop_by_signal(int number) {
   restore_terminal();
-  // The stop is the signal's default action. Every other signal that comes
-  // while stopped (a shell's kill sends SIGTERM, then SIGCONT) is noted as
-  // the process goes on, and acted on after the stop.
-  take_default_action(number);
-  continued = sigismember(&handled_set, SIGCONT) == 0 ? 1 : 0;  // ignored: no word of it comes
-  raise(number);
-  sigprocmask(SIG_UNBLOCK, &handled_set, nullptr);  // stops here, until SIGCONT
-  sigprocmask(SIG_BLOCK, &handled_set, nullptr);
-  note(number);
+  session_signals.stop(number, mask_before_);  // returns after SIGCONT
   // A stop that the system dropped, as it does in an orphaned process
   // group, left the terminal put back for nothing: raw mode again, where
   // revlist may set it. In the background it may not, and to look again
@@ -305,7 +323,7 @@
     if (is_terminal_) sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
     const ssize_t n = read(fd_, buffer, size);
     const int read_errno = errno;
-    if (is_terminal_) sigprocmask(SIG_BLOCK, &handled_set, nullptr);
+    if (is_terminal_) session_signals.block();
     if (n > 0) return n;
     if (n == 0) {
       ended_ = true;  // the end of input, or a hang-up
